Pressing OK in the watermark settings dialog closes it as if the setting were saved, even when the printer refuses the change. The user should see that the choice was not saved and be able to retry or cancel, so the setting is not lost silently.

The IDOK case in SettingDlgProc calls WriteState and discards its result, then calls EndDialog with IDOK. If the printer cannot be opened for the change, or refuses the value, the user sees the dialog close normally, and the caller of JobInfoWMK_SettingW receives the same IDOK as after a successful save. The printer keeps its old state, and nothing tells anyone so.

I want the dialog to stay open in that case, because the user can then try OK again or leave with Cancel, and IDCANCEL is an honest answer to the caller. Ending the dialog with -1 instead would confuse this failure with a dialog that cannot be shown, which is what -1 means in the comment above JobInfoWMK_SettingW. To report the failure, I put a short text in the caption with SetWindowTextW and call MessageBeep. The text joins the other Texts strings in English and Japanese, so the template needs no extra control.

One case should not count as a failure. A user who may not change the printer can press OK without touching the check box, and then nothing is lost. So after a failed write I compare ReadState with the chosen value and refuse to close only when they differ. Take a printer whose state is 1 and which rejects the write. With the box cleared, the present code returns IDOK and the printer stays at 1; the new code keeps the dialog open with the failure caption. With the box still checked, both return IDOK. For a printer that cannot be opened at all, ReadState should probably return neither 0 nor 1, so the dialog stays open whichever way the box stands; that return value still has to be checked.

A test should press OK with the name of a printer that does not exist and check that the dialog is still there with the new caption, and that Cancel then gives IDCANCEL. It should also confirm that OK on a writable printer still stores the state and returns IDOK. The comment on JobInfoWMK_SettingW has to mention the new behaviour, since a caller no longer gets IDOK for a choice that was not saved.

@@ -28,12 +28,12 @@
 HINSTANCE g_module = nullptr;
 
 struct Texts {
-  const char16_t *title, *check, *ok, *cancel, *help;
+  const char16_t *title, *check, *ok, *cancel, *help, *notSaved;
 };
 const Texts kEnglish = {u"Job Information Watermark", u"Print the job information (user, computer, time) on every page",
-                        u"OK", u"Cancel", u"Help"};
+                        u"OK", u"Cancel", u"Help", u"The setting could not be saved"};
 const Texts kJapaneseTexts = {u"ジョブ情報の透かし", u"ジョブ情報 (ユーザー、コンピューター、時刻) を各ページに印刷する",
-                              u"OK", u"キャンセル", u"ヘルプ"};
+                              u"OK", u"キャンセル", u"ヘルプ", u"設定を保存できませんでした"};
 const Texts& UserTexts() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == PRIMARYLANGID(kJapanese) ? kJapaneseTexts : kEnglish; }
 
 // The printer's state: 1 on, 0 off; -1 when the printer cannot be opened.
@@ -136,7 +136,15 @@
       switch (LOWORD(wParam)) {
         case IDOK: {
           auto name = reinterpret_cast<LPCWSTR>(GetWindowLongPtrW(dialog, DWLP_USER));
-          WriteState(name, IsDlgButtonChecked(dialog, kWatermarkCheck) == BST_CHECKED);
+          const BOOL on = IsDlgButtonChecked(dialog, kWatermarkCheck) == BST_CHECKED;
+          // A choice that cannot be stored keeps the dialog open, with the
+          // failure in its caption; nothing is lost when the printer has
+          // that state already.
+          if (!WriteState(name, on) && ReadState(name) != on) {
+            SetWindowTextW(dialog, UserTexts().notSaved);
+            MessageBeep(0);
+            return TRUE;
+          }
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -161,8 +169,9 @@
 DRIVER_EXPORT int WINAPI JobInfoWMK_IsJobInfoWMK_ONW(LPCWSTR printerName) { return ReadState(printerName) == 1 ? 1 : 0; }
 
 // The settings dialog of the printer, modal to owner: OK stores the check
-// box's state. IDOK or IDCANCEL; 0 without a printer name, -1 when the
-// dialog cannot be shown.
+// box's state, and the dialog stays open when the printer does not take it.
+// IDOK or IDCANCEL; 0 without a printer name, -1 when the dialog cannot be
+// shown.
 DRIVER_EXPORT INT_PTR WINAPI JobInfoWMK_SettingW(HWND owner, LPWSTR printerName) {
   if (!printerName || !printerName[0]) return 0;
   const Template dialog(UserTexts());
